Building a submission record takes the caller's place in the list rows away. SubmissionRecord runs listRows to its end and leaves it there, so a caller that stands on a row has to save its place and find it again, and bound controls scroll through every row meanwhile. After the call, listRows should stand where it stood before, at the start or the end if it was there, or on its first row if the old row can no longer be found. Bound controls should not follow the reading. The record text must stay exactly the same.

SubmissionRecord writes one Item element per list row by walking listRows with First, Next and Eof. The loop ends only when Eof is true, and nothing after it moves the dataset again. The comment above the function says so openly: a caller must not count on the position of listRows afterwards. The item dataset gets better treatment, since the same comment promises that it is read where it stands and not moved. I want the same promise for both parameters.

The cost of the present behaviour shows in a small example. Take a listRows with three rows, standing on the second, so Bof and Eof are both false. After the call Eof is true and the active row is the third, because Next at the end does not move. If the caller is itself looping over listRows until Eof, its loop stops after that pass. With the new behaviour the same call returns with the second row active and both flags false, and the returned text is identical.

The start is the second case worth following. A listRows that has just been opened normally has Bof true. Today it comes back with Eof true, so a caller that then reads the rows with a plain loop until Eof gets none, unless it calls First itself. After the change it comes back with Bof true and such a loop sees every row. The callers in publishing and in sample data pass listRows and take the returned text straight into their document, so their documents do not change.

The place has to be recorded before First runs and restored after the last row. A bookmark is the natural tool, because TDataSet defines it as the bytes that find a record again. RecNo would be simpler to hold, but a dataset may be unable to number its records, and SetRecNo then stays put without any error. Reading the rows through a second dataset would avoid moving listRows at all, but this function has only a TDataSet reference and no general way to open another one on the same rows.

A bookmark alone is not quite enough, because it identifies a row and not the Bof and Eof flags. Going to the bookmark of the last row would probably leave Eof false even though the caller had it true. I therefore tell three situations apart. A dataset at Bof goes back with First, a dataset at Eof goes back with Last, and any other goes back by its bookmark. An empty dataset has nothing to bookmark, and with Bof true First is harmless there.

The bookmarked row may be gone by the time the rows are read, for instance when another user deletes it. GotoBookmark could then raise, and a record whose text is already complete would fail for a reason the caller does not care about. I ask BookmarkValid first and fall back to First when the answer is no. The same fallback serves a row for which BookmarkAvailable is false. BookmarkValid is virtual, so it still has to be checked that the table and query classes give a real answer there; if one always said no, its rows would simply end up at the first row.

A pending edit in listRows needs care. A row that is being inserted is not yet in the table, so it has no useful bookmark. CheckBrowseMode settles this, since it posts a modified record and cancels an unmodified one. First probably does the same today, so calling it slightly earlier should not change what is saved. It must come before the controls are disabled, because data-aware controls are asked to write their pending text during that step and no event reaches them afterwards.

Disabling the controls belongs to the same purpose. Without it, a grid bound to listRows would follow the walk to the end and then jump back, which makes the restored position visible as flicker. DisableControls and EnableControls count their calls, so a caller that has already disabled the controls is not disturbed. I go back to the old row before enabling them, so the single refresh they receive already describes the right row. BeforeScroll and AfterScroll handlers are not data sources, and they probably still run.

The walk can also end with an exception, for example when a field's text cannot be read. Controls that stay disabled after that would be worse than a lost position, so the clean-up has to run on that path as well. A small class local to this file fits, because its destructor runs however the function is left. The alternative is a try block around the loop, but that would mix the restoring steps into the code that writes the XML.

A destructor must not let an exception escape, yet an error on the ordinary path should not vanish either. So the class has an explicit Restore, which the function calls after the loop and which lets errors through after enabling the controls again. The destructor acts only if Restore has not run. There it makes one attempt and swallows a further failure, so that the exception from reading the row is the one the caller gets.

Two descriptions have to follow the behaviour. The warning above SubmissionRecord becomes false and should state the new promise, including the fallback to the first row and the handling of a pending edit. The opening comment of the file describes what callers can rely on between calls, so one sentence about listRows fits there. The class holds a TBookmark as a member, so I include the database types header directly and do not lean on dataset.h for it. No signature changes.

A test should put a three-row listRows on its second row, build a record, and check that the same row is active and that the text has all three Item elements in order. Further cases should start at Bof and at Eof and expect the same flag afterwards, and one should use an empty listRows. A field that raises during the walk should show that ControlsDisabled is false again once the exception arrives. Deleting the bookmarked row in the middle of the walk, perhaps from a scroll handler, would pin down the fallback to the first row.

@@ -2,7 +2,8 @@
  * Writes record submissions, which ReadSubmission can take apart again, and deletion messages. A
  * whole submission is SubmissionStart, one SubmissionRecord per record, then SubmissionEnd; the
  * caller joins them in that order, since no state is kept between calls. Titles and column values
- * go through Base64Lines, while ids, names and list texts go through EscapeAttributeText.
+ * go through Base64Lines, while ids, names and list texts go through EscapeAttributeText. The
+ * datasets a record is read from keep their place, so a caller may go on reading them.
  */
 #include "online/submission/submission_document.h"
 
@@ -10,6 +11,7 @@
 
 #include "online/submission/base64_lines.h"
 #include "platform/db/dataset.h"
+#include "platform/db/db_types.h"
 #include "platform/db/field.h"
 #include "platform/db/fields.h"
 
@@ -24,6 +26,69 @@
     // A BLOB field's text is its raw bytes.
     return field.AsString();
 }
+
+// Remembers where listRows stands while its rows are read and takes it back there afterwards.
+// Data-aware controls do not follow the reading: they hear of listRows once, when it is back.
+class ListRowsKeeper {
+public:
+    explicit ListRowsKeeper(platform::db::TDataSet& listRows) : listRows_(listRows) {
+        // Settles a pending edit while the controls can still write their text to it; a new row
+        // has a bookmark only after that.
+        listRows_.CheckBrowseMode();
+        if (listRows_.Bof()) {
+            place_ = Place::Start;
+        } else if (listRows_.Eof()) {
+            place_ = Place::End;
+        } else if (listRows_.BookmarkAvailable()) {
+            place_ = Place::Row;
+            bookmark_ = listRows_.GetBookmark();
+        }
+        listRows_.DisableControls();
+    }
+    // Restores only when an exception ended the reading. That exception is the one to report, so
+    // a failure on the way back is dropped here.
+    ~ListRowsKeeper() {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    ListRowsKeeper(const ListRowsKeeper&) = delete;
+    ListRowsKeeper& operator=(const ListRowsKeeper&) = delete;
+
+    // The controls are enabled again even when the way back fails.
+    void Restore() {
+        restored_ = true;
+        try {
+            GoBack();
+        } catch (...) {
+            listRows_.EnableControls();
+            throw;
+        }
+        listRows_.EnableControls();
+    }
+
+private:
+    // Start and End are kept apart from Row, since a bookmark does not bring back Bof or Eof.
+    enum class Place { Start, End, Row };
+
+    void GoBack() {
+        if (place_ == Place::End) {
+            listRows_.Last();
+        } else if (place_ == Place::Row && listRows_.BookmarkValid(bookmark_)) {
+            listRows_.GotoBookmark(bookmark_);
+        } else {
+            // Also for a row that is gone or never had a bookmark.
+            listRows_.First();
+        }
+    }
+
+    platform::db::TDataSet& listRows_;
+    Place place_ = Place::Start;
+    platform::db::TBookmark bookmark_;
+    bool restored_ = false;
+};
 
 const platform::db::TField& TitleField(const platform::db::TDataSet& item) {
     // FieldByName finds the name without regard to case and raises for a table without it.
@@ -74,8 +139,9 @@
     return "</CSubmission>" + std::string(kLineEnd);
 }
 
-// Reads item where it stands and does not move it, but runs listRows to its end, so a caller must
-// not count on the position of listRows afterwards.
+// Reads item where it stands and does not move it. listRows is run to its end and then taken back
+// to where it stood, or to its first row when the old row cannot be found again; an edit pending
+// in listRows is posted, or cancelled if nothing was modified.
 std::string SubmissionRecord(const platform::db::TDataSet& item, platform::db::TDataSet& listRows) {
     std::string text;
     // Apart from its line breaks, Base64 text holds only letters, digits, "+", "/" and "=", so the
@@ -97,6 +163,7 @@
     text += kLineEnd;
     text += "<Listdata>";
     text += kLineEnd;
+    ListRowsKeeper keeper(listRows);
     for (listRows.First(); !listRows.Eof(); listRows.Next()) {
         text += "<Item";
         for (std::size_t i = 0; i < listRows.FieldCount(); ++i) {
@@ -107,6 +174,7 @@
         text += "/>";
         text += kLineEnd;
     }
+    keeper.Restore();
     text += "</Listdata>";
     text += kLineEnd;
     text += "</CRec>";
